The author and general settings dialogs change text on saving without telling the user. Characters outside Windows-1252 in the author, comments or database name are saved as question marks. A database name longer than 19 characters is cut as soon as General Settings loads it, so OK accepts a shorter name that nobody typed. The author and comments boxes also stop taking text at their limits without showing how much room is left. While these dialogs are open, the user should see which characters will be lost, that a loaded name was cut, and how full the author and comments are.

Both dialogs take Unicode text from Qt widgets and hand it to a record that stores Windows-1252 bytes. ToCp1252 replaces each character outside that code page with a question mark, and CopyText then fits the bytes into a fixed array. That loss comes from the stored format and cannot be avoided here. What can be avoided is that the user learns of it only when the text is opened again.

The author dialog has a second silent effect. Author has a maximum length of 39, and LimitPlainText caps Comments at 299. Someone who pastes a long paragraph gets its beginning, and the dialog does not say that the rest is gone. A count beside each caption answers that directly.

The database name has the least obvious case. LoadSettings puts FromCp1252(name).left(19) into the box, so a longer name is already shortened before the user touches anything. Name() returns whatever the box holds, and the caller probably treats a difference from the old name as a rename. Pressing OK only to change the backup check box would then rename the database as well.

I considered refusing OK while a text holds unstorable characters. That would turn input which is accepted today into an error, and a question mark in a comment is often tolerable. It would also need the message service, while the TAuthorForm constructor uses main only for its font and TAuthorForm keeps no reference to it. Information shown during typing gives the user the choice and leaves what is stored as it is.

Raising the 19-character limit for names is not an option either. I do not know what else depends on that length, and a longer name could reach places that expect the short one. So the cut stays, and LoadSettings says that it happened.

The check for lost characters should use the real conversion and not a table of my own. ToCp1252 has an overload that reports the first character it replaced, and zero when there was none. That overload reports only one character per call, so I call it once per code point and collect the ones that fail. This way the notice cannot disagree with the conversion that does the saving. With at most 299 characters of comments and 39 of author, doing this at each keystroke is cheap.

The loop goes over toUcs4() and not over QChar values, because an emoji is two UTF-16 units and would otherwise show up as two broken halves. A character that occurs several times is named once. The notice names at most four characters and then adds three dots, because a pasted text in another script could otherwise fill the label many times over.

Some characters that get lost are invisible, for example a zero-width space copied from a web page. Printing such a character in the notice would leave the user looking at an empty list. For those that are not printable, or are spaces, the notice gives the code point, so a zero-width space appears as U+200B. Unequal treatment is justified here, since an arrow or a Greek letter is recognised faster as itself.

Take the author text "Café → Ops". Today the user sees those ten characters in the box, presses OK, and the record receives "Café ? Ops". With the change the bytes are the same, but the label above the box reads "10 of 39 characters" and the label beside the buttons reads "These characters are saved as ?: →". The é is not named, because Windows-1252 has it.

Now take a database called "Warehouse Stock North", which has 21 characters. LoadSettings shows "Warehouse Stock Nor" today and nothing else. Afterwards the box holds the same 19 characters, and the notice says that the name is longer than 19 characters and that OK saves it as shown. I set this message after setText, because setText emits textChanged and that handler would otherwise overwrite it. The notice is also set when the name fits, which clears a leftover message if LoadSettings runs again. As soon as the user changes the name, the handler takes over, since the name is then the user's own.

In the author dialog one lambda refreshes both counts and the notice, and both editors are connected to it. I connect it after LimitPlainText, so that the count describes the text after any cut, however that function performs it. The lambda also runs once in the constructor, because the labels would otherwise stay blank until the first change signal. The limit for Author is read from maxLength(), and the 299 becomes one constant used by both the cap and the count.

The labels need space in dialogs with fixed layouts. The two captions span 396 pixels although their text is short, so narrowing them to 190 leaves 200 pixels for a right-aligned count ending at the same right edge. The author notice goes below Comments, which ends at 250, and stops at 240, left of the OK button at 248. In the general settings the Backup check box ends at 142, so a wrapped notice from 146 downwards fits left of the button at 208.

The class declarations stay as they are, so I create the labels in the constructors and give them object names. The author dialog's lambda captures its labels, while LoadSettings finds its label by name. The labels show plain text only, so nothing typed by a user can be taken for markup. They do not accept focus, and the tab order between the boxes and buttons therefore does not change.

A test should open an empty author dialog and expect "0 of 39 characters" and "0 of 299 characters" with an empty notice. It should then set texts with an arrow, a repeated arrow, a euro sign and a zero-width space, and expect the arrow once, no euro sign, and U+200B. Filling the author to 39 characters should add ", full" to its count. For the general settings it should load a 21-character name, expect the message about the cut, delete a character and expect the message to go. A name of exactly 19 characters should give no message. Checks on what OK stores keep their present results, because neither the conversion nor the limits change.

@@ -4,8 +4,9 @@
  * database's DbInfoRecord given by SetDatabase and hands that same record to the dialog behind
  * each button. Most handlers return early while that pointer or the database pointer is unset.
  * TAuthorForm and TGeneralSettingsForm convert between Qt strings and the record's fixed-size
- * CP1252 char arrays through CopyText. When the database is untitled, General Settings and then
- * Fields Setup open by themselves once the dialog is first shown.
+ * CP1252 char arrays through CopyText; labels in both tell the user, before OK, which characters
+ * cannot be saved as typed. When the database is untitled, General Settings and then Fields Setup
+ * open by themselves once the dialog is first shown.
  */
 #include "database_properties.h"
 
@@ -49,6 +50,50 @@
   std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
+// A label that a dialog fills while the user types. It shows its text as it is, never as markup.
+QLabel* NoticeLabel(QWidget* dialog, const QString& name, const QRect& place, Qt::Alignment alignment) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(alignment);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// How much of a text box is used: "12 of 39 characters", with ", full" once nothing more fits.
+QString CountText(const QString& text, int limit) {
+  const int used = static_cast<int>(text.size());
+  const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  return used < limit ? count : count + QStringLiteral(", full");
+}
+
+// Names the characters of `text` that ToCp1252 replaces by '?', each once and at most four of them;
+// empty when the whole text can be saved as it is.
+QString UnstorableNotice(const QString& text) {
+  constexpr int kMostNamed = 4;
+  QStringList found;
+  // By code point, so that a character outside the basic plane is not taken for two.
+  for (const char32_t character : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&character, 1);
+    char32_t unstorable = 0;
+    ToCp1252(one, &unstorable);
+    if (unstorable == 0) continue;
+    // A character that would leave no mark in the notice is named by its code point.
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+    const QString shown =
+        visible ? one : QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (found.contains(shown)) continue;
+    if (found.size() == kMostNamed) {
+      found.append(QStringLiteral("..."));
+      break;
+    }
+    found.append(shown);
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("These characters are saved as ?: ") + found.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // ---- TAuthorForm ----
@@ -58,7 +103,9 @@
   setWindowTitle(QStringLiteral("Database Author and Comments"));
   setFixedSize(420, 300);
   auto* authorLabel = new QLabel(QStringLiteral("Author:"), this);
-  authorLabel->setGeometry(12, 10, 396, 18);
+  authorLabel->setGeometry(12, 10, 190, 18);
+  QLabel* authorCount = NoticeLabel(this, QStringLiteral("AuthorCount"), QRect(208, 10, 200, 18),
+                                    Qt::AlignRight | Qt::AlignVCenter);
   Author = new QLineEdit(this);
   Author->setObjectName(QStringLiteral("Author"));
   Author->setGeometry(12, 30, 396, 26);
@@ -66,13 +113,31 @@
   Author->setMaxLength(39);
   Author->setFont(main.DisplayFont());
   auto* commentsLabel = new QLabel(QStringLiteral("Comments:"), this);
-  commentsLabel->setGeometry(12, 64, 396, 18);
+  commentsLabel->setGeometry(12, 64, 190, 18);
+  QLabel* commentsCount = NoticeLabel(this, QStringLiteral("CommentsCount"), QRect(208, 64, 200, 18),
+                                      Qt::AlignRight | Qt::AlignVCenter);
   Comments = new QPlainTextEdit(this);
   Comments->setObjectName(QStringLiteral("Comments"));
   Comments->setGeometry(12, 84, 396, 166);
   Comments->setFont(main.DisplayFont());
   // Same 299 cap that StoreAuthor applies with left(299).
-  LimitPlainText(Comments, 299);
+  constexpr int kCommentsLimit = 299;
+  LimitPlainText(Comments, kCommentsLimit);
+  // Left of the buttons, under the comments.
+  QLabel* notice = NoticeLabel(this, QStringLiteral("AuthorNotice"), QRect(12, 254, 228, 42),
+                               Qt::AlignLeft | Qt::AlignTop);
+  const auto showNotices = [this, authorCount, commentsCount, notice] {
+    const QString author = Author->text();
+    const QString comments = Comments->toPlainText();
+    authorCount->setText(CountText(author, Author->maxLength()));
+    commentsCount->setText(CountText(comments, kCommentsLimit));
+    notice->setText(UnstorableNotice(author + comments));
+  };
+  // Connected after LimitPlainText, so the count is that of the text left after a cut.
+  connect(Author, &QLineEdit::textChanged, this, showNotices);
+  connect(Comments, &QPlainTextEdit::textChanged, this, showNotices);
+  // Loading empty texts changes nothing and emits no signal, so the counts are filled here once.
+  showNotices();
   AddOkCancelRow(this, 248, 262);
 }
 
@@ -117,6 +182,11 @@
   Backup = new QCheckBox(QStringLiteral("Backup Database each Hotsync"), this);
   Backup->setObjectName(QStringLiteral("Backup"));
   Backup->setGeometry(12, 118, 356, 24);
+  // Left of the buttons: what saving does to the name. LoadSettings finds the label by its name.
+  QLabel* notice = NoticeLabel(this, QStringLiteral("NameNotice"), QRect(12, 146, 188, 60),
+                               Qt::AlignLeft | Qt::AlignTop);
+  connect(DatabaseName, &QLineEdit::textChanged, this,
+          [notice](const QString& name) { notice->setText(UnstorableNotice(name)); });
   AddOkCancelRow(this, 208, 170);
   // activated is emitted only by user choice, so refilling the list through code never opens the
   // category editor.
@@ -127,7 +197,15 @@
   // Kept so OKButtonClick can write the check boxes and category back into the same record.
   info_ = &info;
   path_ = path;
-  DatabaseName->setText(FromCp1252(name).left(19));
+  const QString fullName = FromCp1252(name);
+  const int limit = DatabaseName->maxLength();
+  DatabaseName->setText(fullName.left(limit));
+  // Set after setText, whose textChanged writes the same label; the user's first change of the name
+  // replaces this message.
+  QString cutNotice;
+  if (fullName.size() > limit)
+    cutNotice = QStringLiteral("The name is longer than %1 characters: OK saves it as shown here.").arg(limit);
+  findChild<QLabel*>(QStringLiteral("NameNotice"))->setText(cutNotice);
   GlobalFind->setChecked(info.globalFind != 0);
   Backup->setChecked(info.backup != 0);
   FillCategories();
